The console font loader is documented to take PSF1 and PSF2 files, plain or gzip-compressed, but the only loadable font the tests write themselves is a plain PSF2 file with three glyphs. A mistake in reading a PSF1 Unicode table or a compressed file would show only indirectly, through the installed fonts. Written fonts should cover both PSF versions in plain and gzip form and prove that each character gets exactly the glyph its table names. Broken files should give the same errors when compressed, and the default fonts should load identically either way.

ConsoleFont::Load is declared as loading a PSF1 or PSF2 font, gzip or plain, and mapping its glyphs to CP852 through the Unicode table. That makes four kinds of file. The tests write one loadable font, tiny.psf, and it is plain PSF2. The other files they write are meant to fail, and they are all plain too. So three of the four kinds have no loadable file with known content.

The default fonts do exercise the loader, and the declaration says they come from console-setup, so they are probably compressed. But they are judged by relations between shapes, such as an accented letter having more pixels in its upper half. Such a check cannot say that byte X got glyph number N of the file. Only a file whose content the test chose can say that.

tiny.psf already has the right idea: every row of a glyph repeats one byte, so a single value identifies the glyph. I want to keep that idea and apply it to all four kinds of file. The obstacle is the way the bytes are made. The PSF2 header is an array of eight numbers copied with memcpy, once in the broken-file test and once in the tiny one, while the PSF1 header is an escaped string. Copying that for each new case would be long and hard to read.

I therefore add small builders: Psf1Header and Psf2Header for the headers, and Psf1File and Psf2File for whole fonts made from a list of FileGlyph entries. An entry holds the repeated byte and the characters its table entry lists. AppendNumber writes the lowest byte first, so the output no longer depends on the host's byte order as the memcpy does. With both memcpy calls replaced, <cstring> has no purpose here and goes.

The two versions store the table differently, which is the main reason to test both. For 'č', U+010D, PSF1 holds the 16-bit units 0D 01 and then FF FF, while PSF2 holds the UTF-8 bytes C4 8D and then a single FF. A loader could get one right and the other wrong, and today only the second would be noticed in a written file.

A PSF1 header has no glyph count of its own. With mode 2 the file promises 256 glyphs, as the existing cut-short case already assumes. Psf1File therefore fills the rest with glyphs whose rows are all 0xFF and whose table entries are empty. In the three-glyph font a loader that ignored the table and went by position would give 'c', byte 0x63, one of those fillers, and the test would see 0xFF instead of 0x11.

For compression I use gzopen, gzwrite and gzclose. zlib.h is already included, so this needs no new dependency. Storing a compressed font as a byte string in the source would be opaque, and building the stream in memory with deflate takes more setup for the same file. Compressed files get names ending in .psf.gz, the ending that the missing-file check uses, so the test does not depend on how the loader recognises them.

The new suite, WrittenFontFiles, is parameterized over the four forms. Its first test repeats the c, č and z font. In each form 'c' must give 0x11, 'č' 0x22 and 'z' 0x33 in all four rows, and the missing 'ž' must still have lit pixels. The second test lets one entry list two characters: 'o' and 'O' share 0x11, and ─ and ═ share 0x22. It also lists ▲, which has to appear at control byte 0x1E, because cp852.h assigns U+25B2 to that byte.

The third test fills a font with the bytes 0x21 to 0xFF, 223 of them, in reverse order, each with its own value as the pattern. Byte 0x41 then lies at position 190, while position 65 holds the glyph of 0xBE. A loader that went by position would return 0xBE where the table says 0x41. No byte in this range sits at the position equal to its value, so every one of them below 0xFF tells the two readings apart.

I stop above the space on purpose. Byte 0x00 shows the same character as the space, and 0x15 shows § just like 0xF5. Listing such a character twice would make the result depend on which entry wins, and the declaration says nothing about that. From 0x21 upwards all the characters differ, so the expected result is unambiguous.

I keep the old tiny test with its table spelled out as raw bytes. Psf2File uses the program's own AppendUtf8 for the table, so an encoding mistake that matched a decoding mistake could cancel out there. The literal C4 8D stays as an independent check. The test moves to the ConsoleFontFile suite, since its font is not broken, and only its header and its write call change.

The broken files now go through the loader twice, plain and compressed, with the same expected phrase and the same rule that an error has no line break. An empty file becomes a gzip stream with no content, which should still be "not a PSF font". I also add a PSF1 file that is one byte short. It promises 256 glyphs of 16 bytes, 4096 in all, and holds 4095, so it is the closest case on the failing side. The existing file with 100 bytes would pass even if the loader's bound were off by one.

For the default fonts I unpack the installed file with gzread, write it back both plain and compressed, and compare all 256 glyph pictures with font_. gzread also passes an uncompressed file through, so the test holds when the default file is plain. This runs for 16 and 8 lines and covers real tables, which are far larger than mine.

Two details matter for running these. Tests may run in parallel processes that share the temporary directory, so each file name in WrittenFontFiles contains the test's label and the form, and each one for the default fonts contains the height. FileForm also gets a PrintTo, so a parameter prints as its name and not as raw bytes that include a pointer. LoadWritten uses fatal assertions, and the tests call it through ASSERT_NO_FATAL_FAILURE, because a default ConsoleFont has no glyph bytes to read after a failed load.

@@ -1,9 +1,10 @@
 /*
  * Checks console fonts and the picture drawn with them: first the default fonts, then font files
- * written by the tests, and last a text screen of 80 by 25 cells. Glyphs are judged by counting
- * and comparing lit pixels, not against stored pictures, so a different font passes if its shapes
- * keep the same relations. Fixtures that need a font load it in SetUp with fatal assertions, so a
- * failed load skips the test body. The screen tests fill in screen_, call Render and only then
+ * written by the tests, and last a text screen of 80 by 25 cells. Glyphs of the default fonts are
+ * judged by counting and comparing lit pixels, not against stored pictures, so a different font
+ * passes if its shapes keep the same relations. The written fonts, PSF1 and PSF2, plain and gzip,
+ * have known glyphs, which are compared exactly. Fixtures that need a default font load it in SetUp
+ * with fatal assertions, so a failed load skips the test body. The screen tests fill in screen_, call Render and only then
  * read image_.
  */
 #include "platform/textrender.h"
@@ -12,8 +13,10 @@
 #include <zlib.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/cp852.h"
 
@@ -40,6 +43,100 @@
     for (int row = 0; row < font.Height(); ++row)
         for (int x = 0; x < 8; ++x) lit += (font.Glyph(byte)[row] >> x) & 1;
     return lit;
+}
+
+// One glyph of a font file made by the tests. All its rows repeat one byte, so a single number tells
+// which glyph the loader chose.
+struct FileGlyph {
+    std::uint8_t pattern;
+    std::u16string characters;  // what the Unicode table lists for this glyph
+};
+
+constexpr int kFileGlyphHeight = 4;
+
+// PSF files keep the lowest byte of a number first, whatever the host does.
+void AppendNumber(std::string& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Four bytes: two of magic, the mode and the bytes per glyph. Mode 2 stands for 256 glyphs followed
+// by a Unicode table.
+std::string Psf1Header(std::uint32_t mode, std::uint32_t glyphBytes) {
+    std::string out;
+    AppendNumber(out, 0x0436, 2);
+    AppendNumber(out, mode, 1);
+    AppendNumber(out, glyphBytes, 1);
+    return out;
+}
+
+// The fields in order: magic, version, header size, flags, glyph count, bytes per glyph, height,
+// width. Flag 1 announces a Unicode table.
+std::string Psf2Header(std::uint32_t flags, std::uint32_t count, std::uint32_t glyphBytes, std::uint32_t height, std::uint32_t width) {
+    const std::uint32_t header[8] = {0x864AB572, 0, 32, flags, count, glyphBytes, height, width};
+    std::string out;
+    for (std::uint32_t field : header) AppendNumber(out, field, 4);
+    return out;
+}
+
+std::string GlyphRows(const std::vector<FileGlyph>& glyphs) {
+    std::string out;
+    for (const FileGlyph& glyph : glyphs) out += std::string(kFileGlyphHeight, static_cast<char>(glyph.pattern));
+    return out;
+}
+
+// The table holds 16-bit characters, and 0xFFFF ends the entry of each glyph. The glyphs up to 256
+// are filled with lit pixels and listed for no character.
+std::string Psf1File(const std::vector<FileGlyph>& glyphs) {
+    const std::size_t unused = 256 - glyphs.size();
+    std::string out = Psf1Header(2, kFileGlyphHeight) + GlyphRows(glyphs);
+    out += std::string(unused * kFileGlyphHeight, '\xFF');
+    for (const FileGlyph& glyph : glyphs) {
+        for (char16_t c : glyph.characters) AppendNumber(out, c, 2);
+        AppendNumber(out, 0xFFFF, 2);
+    }
+    for (std::size_t i = 0; i < unused; ++i) AppendNumber(out, 0xFFFF, 2);
+    return out;
+}
+
+// The table holds UTF-8, and the byte 0xFF ends the entry of each glyph.
+std::string Psf2File(const std::vector<FileGlyph>& glyphs) {
+    std::string out = Psf2Header(1, static_cast<std::uint32_t>(glyphs.size()), kFileGlyphHeight, kFileGlyphHeight, 8) + GlyphRows(glyphs);
+    for (const FileGlyph& glyph : glyphs) {
+        for (char16_t c : glyph.characters) AppendUtf8(out, c);
+        out += '\xFF';
+    }
+    return out;
+}
+
+std::filesystem::path WritePlainFile(const std::string& name, const std::string& bytes) {
+    const auto path = std::filesystem::path(::testing::TempDir()) / name;
+    // The stream is a temporary, closed at the end of this statement, so the file is complete
+    // before a caller loads it. Binary mode keeps the bytes as given.
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+}
+
+std::filesystem::path WriteGzipFile(const std::string& name, const std::string& bytes) {
+    const auto path = std::filesystem::path(::testing::TempDir()) / name;
+    gzFile file = gzopen(path.c_str(), "wb");
+    if (!file) {
+        ADD_FAILURE() << "cannot write " << path.string();
+        return path;
+    }
+    EXPECT_EQ(gzwrite(file, bytes.data(), static_cast<unsigned>(bytes.size())), static_cast<int>(bytes.size()));
+    EXPECT_EQ(gzclose(file), Z_OK);
+    return path;
+}
+
+// The content of a file without its compression; a plain file comes back as it is.
+std::string Unpacked(const std::filesystem::path& path) {
+    std::string out;
+    gzFile file = gzopen(path.c_str(), "rb");
+    if (!file) return out;
+    char chunk[4096];
+    for (int got; (got = gzread(file, chunk, sizeof chunk)) > 0;) out.append(chunk, static_cast<std::size_t>(got));
+    gzclose(file);
+    return out;
 }
 
 // The parameter is the glyph height, which also picks the font file. Each limit in these tests has
@@ -145,6 +242,22 @@
     EXPECT_EQ(LitPixels(font_, ' '), 0);
 }
 
+TEST_P(DefaultFonts, LoadTheSameFromPlainAndGzipFiles) {
+    const std::string bytes = Unpacked(ConsoleFont::DefaultFile(GetParam()));
+    ASSERT_FALSE(bytes.empty());
+    const std::string name = "default" + std::to_string(GetParam()) + ".psf";
+    for (const auto& path : {WritePlainFile(name, bytes), WriteGzipFile(name + ".gz", bytes)}) {
+        std::string error;
+        auto font = ConsoleFont::Load(path, &error);
+        ASSERT_TRUE(font) << error;
+        ASSERT_EQ(font->Height(), font_.Height());
+        for (int i = 0; i < 256; ++i) {
+            const auto byte = static_cast<std::uint8_t>(i);
+            EXPECT_EQ(GlyphPicture(*font, byte), GlyphPicture(font_, byte)) << path.string() << " byte " << i;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(SixteenAndEight, DefaultFonts, ::testing::Values(16, 8));
 
 TEST(ConsoleFontFile, TheLetterAHasItsShape) {
@@ -166,28 +279,14 @@
     EXPECT_EQ(font->Glyph('A')[15], 0) << a;
 }
 
-class BrokenFontFiles : public ::testing::Test {
-protected:
-    std::filesystem::path Write(const std::string& name, const std::string& bytes) {
-        const auto path = std::filesystem::path(::testing::TempDir()) / name;
-        // The stream is a temporary, closed at the end of this statement, so the file is complete
-        // before a caller loads it. Binary mode keeps the bytes as given.
-        std::ofstream(path, std::ios::binary) << bytes;
-        return path;
-    }
-};
-
-TEST_F(BrokenFontFiles, GiveOneLineErrorsInsteadOfAFont) {
-    // A PSF1 header of four bytes: two of magic, the mode, and 16 bytes for each glyph. 256 glyphs
-    // need 4096 bytes, and only 100 follow.
-    std::string psf1Cut = "\x36\x04\x02\x10" + std::string(100, '\x55');  // 256 glyphs promised
-    std::string psf2Wide(32, '\0');
-    // PSF2 fields in order: magic, version, header size, flags, glyph count, bytes per glyph,
-    // height, width. A width of 16 takes two bytes a row, hence 32 per glyph. No glyph data
-    // follows, yet the expected error is about the width, so the loader has to judge the width
-    // before the length.
-    const std::uint32_t header[8] = {0x864AB572, 0, 32, 0, 256, 32, 16, 16};
-    std::memcpy(psf2Wide.data(), header, sizeof header);
+TEST(BrokenFontFiles, GiveOneLineErrorsInsteadOfAFont) {
+    // 256 glyphs of 16 bytes need 4096 bytes. Only 100 follow in the first file, and the second
+    // lacks just the last one.
+    const std::string psf1Cut = Psf1Header(2, 16) + std::string(100, '\x55');
+    const std::string psf1OneShort = Psf1Header(2, 16) + std::string(4095, '\x55');
+    // A width of 16 takes two bytes a row, hence 32 per glyph. No glyph data follows, yet the
+    // expected error is about the width, so the loader has to judge the width before the length.
+    const std::string psf2Wide = Psf2Header(0, 256, 32, 16, 16);
     struct Case {
         const char* name;
         std::string bytes;
@@ -196,13 +295,18 @@
         {"empty.psf", "", "not a PSF font"},
         {"text.psf", "hello, font", "not a PSF font"},
         {"cut.psf", psf1Cut, "cut short"},
+        {"oneshort.psf", psf1OneShort, "cut short"},
         {"wide.psf", psf2Wide, "8-pixel-wide"},
     };
+    // Compression must not change what is wrong with the content.
     for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(ConsoleFont::Load(Write(c.name, c.bytes), &error)) << c.name;
-        EXPECT_NE(error.find(c.why), std::string::npos) << c.name << ": " << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos);
+        const std::string name = c.name;
+        for (const auto& path : {WritePlainFile(name, c.bytes), WriteGzipFile(name + ".gz", c.bytes)}) {
+            std::string error;
+            EXPECT_FALSE(ConsoleFont::Load(path, &error)) << path.string();
+            EXPECT_NE(error.find(c.why), std::string::npos) << path.string() << ": " << error;
+            EXPECT_EQ(error.find('\n'), std::string::npos);
+        }
     }
     std::string error;
     EXPECT_FALSE(ConsoleFont::Load("/nonexistent/font.psf.gz", &error));
@@ -211,25 +315,89 @@
 
 // A plain PSF2 file with a Unicode table: the glyph listed for 'č' is used for its byte,
 // and the missing 'ž' is still drawn.
-TEST_F(BrokenFontFiles, UnicodeTableOfAPlainPsf2FontIsFollowed) {
+TEST(ConsoleFontFile, UnicodeTableOfAPlainPsf2FontIsFollowed) {
     // Flag 1 announces the Unicode table; then come 3 glyphs of 4 bytes, 4 lines high and 8 pixels
-    // wide.
-    const std::uint32_t header[8] = {0x864AB572, 0, 32, 1, 3, 4, 4, 8};
-    std::string bytes(32, '\0');
-    std::memcpy(bytes.data(), header, sizeof header);
+    // wide. Glyphs and table are spelled out here, independent of Psf2File and AppendUtf8.
+    std::string bytes = Psf2Header(1, 3, 4, 4, 8);
     // Every row of a glyph repeats one byte, so its first row is enough to tell which glyph was
     // chosen.
     bytes += std::string("\x11\x11\x11\x11", 4) + std::string("\x22\x22\x22\x22", 4) + std::string("\x33\x33\x33\x33", 4);
     // The table follows the glyphs in their order, and 0xFF ends the entry of each. C4 8D is 'č'
     // in UTF-8.
     bytes += "c\xFF" "\xC4\x8D\xFF" "z\xFF";  // glyph 0 'c', glyph 1 'č', glyph 2 'z'
-    auto font = ConsoleFont::Load(Write("tiny.psf", bytes), nullptr);
+    auto font = ConsoleFont::Load(WritePlainFile("tiny.psf", bytes), nullptr);
     ASSERT_TRUE(font);
     ASSERT_EQ(font->Height(), 4);
     EXPECT_EQ(font->Glyph('c')[0], 0x11);
     EXPECT_EQ(font->Glyph(static_cast<std::uint8_t>("č"_cp[0]))[0], 0x22);
     EXPECT_GT(LitPixels(*font, static_cast<std::uint8_t>("ž"_cp[0])), 0);
 }
+
+// One way to store a font. The same glyphs have to come out of each.
+struct FileForm {
+    const char* name;
+    bool psf2;
+    bool gzip;
+    friend void PrintTo(const FileForm& form, std::ostream* out) { *out << form.name; }
+};
+
+class WrittenFontFiles : public ::testing::TestWithParam<FileForm> {
+protected:
+    // Tests may run side by side in one temporary directory, so the file name holds both the
+    // label of the test and the form.
+    void LoadWritten(const std::string& label, const std::vector<FileGlyph>& glyphs) {
+        const FileForm form = GetParam();
+        const std::string bytes = form.psf2 ? Psf2File(glyphs) : Psf1File(glyphs);
+        const std::string name = label + form.name + ".psf";
+        std::string error;
+        auto loaded = ConsoleFont::Load(form.gzip ? WriteGzipFile(name + ".gz", bytes) : WritePlainFile(name, bytes), &error);
+        ASSERT_TRUE(loaded) << error;
+        font_ = std::move(*loaded);
+        ASSERT_EQ(font_.Height(), kFileGlyphHeight);
+    }
+    // Looks at all rows: a glyph read from a wrong offset would mix the patterns of two.
+    void ExpectPattern(std::uint8_t byte, int pattern) const {
+        for (int row = 0; row < font_.Height(); ++row) EXPECT_EQ(int{font_.Glyph(byte)[row]}, pattern) << "byte " << int{byte} << " row " << row;
+    }
+    ConsoleFont font_;
+};
+
+TEST_P(WrittenFontFiles, TableChoosesTheGlyph) {
+    const std::vector<FileGlyph> glyphs = {{0x11, u"c"}, {0x22, u"č"}, {0x33, u"z"}};
+    ASSERT_NO_FATAL_FAILURE(LoadWritten("table", glyphs));
+    ExpectPattern('c', 0x11);
+    ExpectPattern(static_cast<std::uint8_t>("č"_cp[0]), 0x22);
+    ExpectPattern('z', 0x33);
+    // The font lacks 'ž', which must not leave a hole in the text.
+    EXPECT_GT(LitPixels(font_, static_cast<std::uint8_t>("ž"_cp[0])), 0);
+}
+
+TEST_P(WrittenFontFiles, OneGlyphServesAllCharactersOfItsEntry) {
+    const std::vector<FileGlyph> glyphs = {{0x11, u"oO"}, {0x22, u"─═"}, {0x33, u"▲"}};
+    ASSERT_NO_FATAL_FAILURE(LoadWritten("shared", glyphs));
+    ExpectPattern('o', 0x11);
+    ExpectPattern('O', 0x11);
+    ExpectPattern(static_cast<std::uint8_t>("─"_cp[0]), 0x22);
+    ExpectPattern(static_cast<std::uint8_t>("═"_cp[0]), 0x22);
+    ExpectPattern(0x1E, 0x33);  // the control byte that shows ▲
+}
+
+TEST_P(WrittenFontFiles, EachByteFindsItsGlyphAnywhereInTheFile) {
+    // Reverse order puts the glyph of byte b at position 255 - b, which never equals b. The bytes
+    // up to the space are left out, as some of them share a character with a later byte.
+    std::vector<FileGlyph> glyphs;
+    for (int i = 0xFF; i > 0x20; --i) {
+        const auto byte = static_cast<std::uint8_t>(i);
+        glyphs.push_back({byte, std::u16string(1, static_cast<char16_t>(Cp852GlyphToUnicode(byte)))});
+    }
+    ASSERT_NO_FATAL_FAILURE(LoadWritten("reversed", glyphs));
+    for (int i = 0x21; i <= 0xFF; ++i) ExpectPattern(static_cast<std::uint8_t>(i), i);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllForms, WrittenFontFiles,
+                         ::testing::Values(FileForm{"Psf1Plain", false, false}, FileForm{"Psf1Gzip", false, true},
+                                           FileForm{"Psf2Plain", true, false}, FileForm{"Psf2Gzip", true, true}),
+                         [](const ::testing::TestParamInfo<FileForm>& info) { return std::string(info.param.name); });
 
 TEST(ConsoleFontDefault, EnvironmentChoosesTheTextFontOnly) {
     setenv("DRONVIK_FONT", "/tmp/mine.psf", 1);
